The base64 code describes the 24-bit group of three bytes or four digits separately in each direction. The encoder writes out its shifts by hand, the decoder repeats them in another form, and the group sizes 3 and 4 appear as bare numbers in the length calculation and the encoding loop. The decoder also consults its digit table twice for a unit it accepts. We want the group layout stated once and used by both directions, so that they can be checked against each other. Encoded text, computed lengths and decoded bytes must stay exactly as they are.

A base64 group is 24 bits that can be read as three bytes or as four digits. The present code has no single statement of that. `encodeGroup` places the bytes with shifts of 16, 8 and 0 and takes the digits out with 18, 12, 6 and 0. `gather` places digits with `18 - 6 * count++`, and `decode` takes bytes out with 16, 8 and 0 again. The numbers agree, but a reader has to compare three functions to be sure of it.

The special cases for short groups are spread out in the same way. `encodeGroup` asks `count > 1` and `count > 2` twice each, once to avoid reading a missing byte and once to choose padding. `decode` has three conditions, one for each byte it may store. Both are expressions of one rule: n bytes need n + 1 digits, and n digits complete n - 1 bytes. I want the loops to state that rule directly.

So I put the group sizes into `kBytesPerGroup` and `kDigitsPerGroup` and the positions into two small functions, `byteShift` and `digitShift`. They compute `8 * (kBytesPerGroup - 1 - index)` and `6 * (kDigitsPerGroup - 1 - index)`, which gives 16, 8, 0 and 18, 12, 6, 0. A `static_assert` records that both views cover the same number of bits. Two tables of shift values would also work, but then the numbers would still be typed by hand, and the relation between them would stay implicit.

In `encodeGroup`, the first loop reads only `count` bytes, so the bits of missing bytes stay zero without a condition. The second loop writes a digit while `i <= count` and "=" afterwards. That matches the present conditions: the first two digits are always written, the third needs two bytes and the fourth needs three. All bytes are still read before the first unit is written. The loop in `encode` runs only while `byteCount > 0`, so `count` is between 1 and 3, and the case of an empty group does not arise.

Take the single byte 0x4D. Today `second` and `third` are 0, `bits` is 0x4D0000, and the digits are 19 and 16, followed by two padding units: "TQ==". With the loops, the only byte is shifted by 16, which gives the same 0x4D0000; indices 0 and 1 pass `i <= 1` and give 19 and 16, and indices 2 and 3 give "=". For the two bytes 0x4D 0x61, `bits` is 0x4D6100 either way, the digits are 19, 22 and 4, and the text is "TWE=".

In `gather`, the condition looks up `kDigits.value[*text]` to reject units outside the alphabet, and the next line looks up the same entry again for its value. The range test against 128 has to come first, and a comment is needed to say why. I move the range test and the lookup into `digitValue`, which answers `kNoDigit` for a unit beyond the table as well as for a non-digit inside it. `gather` then has one value to test and to shift. The bound becomes `std::size(kDigits.value)`, so it follows the table; `<iterator>` should already be there for `std::begin`, which I will confirm.

The decoding loop uses the condition `byte + 1 < digits` rather than `byte < digits - 1`. The number of digits is unsigned and can be 0, for example when only a line feed is left at the end of the text, and subtracting 1 from it would wrap around to a huge bound. With the addition, 0 and 1 digits both store nothing, as the test `digits > 1` ensures today. For "TQ==" `gather` gives two digits and 0x4D0000, so the loop runs once and stores 0x4D; today only the first of the three conditions holds, with the same result.

The check of `out.full()` stays after the whole group, as now. The public contract says that reaching the capacity answers 0xFFFFFFFF and that the bytes before the stop are stored, so I must not move that check into the loop or change the order of the `put` calls.

The length calculation and the encoding loop get the named sizes. In `encodedLength` the sum still begins with `std::uint64_t{byteCount}`, so rounding up cannot overflow for large counts, and `kDigitsPerGroup * groups` is a 64-bit product because `groups` is. This matters to the encoded-bytes code, which compares the length with `UINT32_MAX` before it allocates. `capacityFor` is an estimate with its own factors and not a statement about groups, so I leave it alone.

No caller should notice any of this. Tests should pin inputs of one, two and three bytes in both directions, and 48 bytes, which make 64 units and a line feed, so a length of 65. For decoding they should cover a unit of 128 or above between digits, a single leftover digit, text made only of skipped units, and a capacity equal to the number of bytes, which still answers 0xFFFFFFFF.

@@ -21,6 +21,15 @@
 // Table value for every unit that is not one of the 64 digits, "=" included.
 constexpr std::uint8_t kNoDigit = 0xFF;
 
+// A group is 24 bits at the low end of a 32-bit word: three bytes or four digits, the first one leftmost.
+constexpr std::uint32_t kBytesPerGroup = 3;
+constexpr std::uint32_t kDigitsPerGroup = 4;
+static_assert(8 * kBytesPerGroup == 6 * kDigitsPerGroup);
+
+// How far a byte or a digit of a group lies from the right end, e.g. 16 for byte 0 and 18 for digit 0.
+constexpr std::uint32_t byteShift(std::uint32_t index) { return 8 * (kBytesPerGroup - 1 - index); }
+constexpr std::uint32_t digitShift(std::uint32_t index) { return 6 * (kDigitsPerGroup - 1 - index); }
+
 struct DigitTable {
   std::uint8_t value[128];
 };
@@ -38,16 +47,21 @@
 
 char16_t digit(std::uint32_t value) { return static_cast<char16_t>(kAlphabet[value & 63]); }
 
+// The reverse of digit: the index of a unit in the alphabet, or kNoDigit. Units of 128 and above are
+// tested first, since the table has only 128 entries.
+std::uint8_t digitValue(char16_t unit) {
+  return unit < std::size(kDigits.value) ? kDigits.value[unit] : kNoDigit;
+}
+
 // Up to three bytes as four units; missing bytes count as zero and show as "=".
 void encodeGroup(const std::uint8_t* bytes, std::uint32_t count, char16_t* text) {
-  const std::uint32_t second = count > 1 ? bytes[1] : 0;
-  const std::uint32_t third = count > 2 ? bytes[2] : 0;
+  std::uint32_t bits = 0;
+  for (std::uint32_t i = 0; i < count; ++i) bits |= std::uint32_t{bytes[i]} << byteShift(i);
+  // The bytes reach into one digit more than their number; the units after those are padding.
   // With one byte 0x4D, bits is 0x4D0000, which gives digits 19 and 16, so the text is "TQ==".
-  const std::uint32_t bits = std::uint32_t{bytes[0]} << 16 | second << 8 | third;
-  text[0] = digit(bits >> 18);
-  text[1] = digit(bits >> 12);
-  text[2] = count > 1 ? digit(bits >> 6) : u'=';
-  text[3] = count > 2 ? digit(bits) : u'=';
+  for (std::uint32_t i = 0; i < kDigitsPerGroup; ++i) {
+    text[i] = i <= count ? digit(bits >> digitShift(i)) : u'=';
+  }
 }
 
 // Takes bytes as long as there is room, and counts them all.
@@ -71,10 +85,9 @@
 std::uint32_t gather(const char16_t*& text, const char16_t* end, std::uint32_t& bits) {
   std::uint32_t count = 0;
   bits = 0;
-  for (; text != end && count < 4; ++text) {
-    // Units of 128 and above are tested first, since the table has only 128 entries.
-    if (*text >= 128 || kDigits.value[*text] == kNoDigit) continue;
-    bits |= std::uint32_t{kDigits.value[*text]} << (18 - 6 * count++);
+  for (; text != end && count < kDigitsPerGroup; ++text) {
+    const std::uint32_t value = digitValue(*text);
+    if (value != kNoDigit) bits |= value << digitShift(count++);
   }
   return count;
 }
@@ -86,11 +99,11 @@
   while (text != end) {
     std::uint32_t bits;
     const std::uint32_t digits = gather(text, end, bits);
-    // Two digits carry 12 bits, enough for one byte; three carry 18 bits for two bytes; four carry
-    // three bytes.
-    if (digits > 1) out.put(bits >> 16 & 0xFF);
-    if (digits > 2) out.put(bits >> 8 & 0xFF);
-    if (digits > 3) out.put(bits & 0xFF);
+    // Each digit after the first completes a byte: two digits carry 12 bits, enough for one byte;
+    // three carry 18 bits for two bytes; four carry three bytes.
+    for (std::uint32_t byte = 0; byte + 1 < digits; ++byte) {
+      out.put(bits >> byteShift(byte) & 0xFF);
+    }
     // Gives all ones instead of a count once a group leaves the writer at or past its capacity.
     if (out.full()) return kTooSmall;
   }
@@ -104,17 +117,17 @@
 std::uint64_t capacityFor(std::uint32_t byteCount) { return std::uint64_t{byteCount} * 14 / 10 / 32 * 32 + 34; }
 
 std::uint64_t encodedLength(std::uint32_t byteCount) {
-  const std::uint64_t groups = (std::uint64_t{byteCount} + 2) / 3;
+  const std::uint64_t groups = (std::uint64_t{byteCount} + kBytesPerGroup - 1) / kBytesPerGroup;
   // For 100 bytes: 34 groups give 136 units and 2 line feeds, 138 in all.
-  return 4 * groups + groups / kGroupsPerLine;
+  return kDigitsPerGroup * groups + groups / kGroupsPerLine;
 }
 
 void encode(const std::uint8_t* bytes, std::uint32_t byteCount, char16_t* text) {
   std::uint32_t groupsInLine = 0;
   while (byteCount > 0) {
-    const std::uint32_t count = std::min<std::uint32_t>(byteCount, 3);
+    const std::uint32_t count = std::min(byteCount, kBytesPerGroup);
     encodeGroup(bytes, count, text);
-    text += 4;
+    text += kDigitsPerGroup;
     bytes += count;
     byteCount -= count;
     // A line feed also follows the last group when the group count is a multiple of 16, which
